The CommandRunner tests spend much of their time waiting for the clock. The test for early delivery of forwarded output always sleeps a full second, the cases about a vanished output reader sleep one after another, the two run series with SIGCHLD ignored follow each other, and the polling for ended or started processes is coarse. Please cut this idle time without dropping or loosening a check. The early-delivery test must also really fail when output only reaches the sink after the program has ended, because at present it would pass.

The time in these tests goes into waiting, not into computing. The programs they start are small shell scripts that finish quickly unless they are told to sleep, so the cost lies in the sleeps inside the scripts, in the pauses of the polling loops, and in doing independent waits one after another. Those are the places I want to change, and only where the wait is not itself the thing under test.

The largest fixed cost is ForwardedOutputArrivesBeforeTheProgramEnds. Its script is "echo first; sleep 1; echo second", and the test joins the runner thread at the end, so it takes at least one second even when everything works. The sleep is there to keep the program alive long enough for the first line to arrive while it still runs.

Looking closely at that test, I also find that the sleep does not buy the proof it is meant to buy. The sink sets sawFirst when the chunk contains "first" and programDone is still false. But programDone is set only after runForwarding has returned, and the sink is called from inside runForwarding. Suppose a runner collected everything and called the sink once, after the program's end, with "first\nsecond\n". programDone would still be false at that moment, sawFirst would become true, and both expectations would hold. The one-second test would pass for exactly the behaviour it is meant to reject.

An event in place of the sleep solves both problems. If the script stops after its first line and goes on only once the sink has received that line, then a normal end of the run is itself the proof of early delivery. There is no duration to choose, so the test takes only as long as the programs and the handover need.

The program needs some way to be released. Its standard input is /dev/null and every descriptor from 3 up is closed in it, so an inherited pipe cannot serve. A FIFO in a TempDir works, because the script opens it by path. I pass the path as the script's first argument and read from "$1", so the path needs no quoting inside the script text.

The test opens the FIFO with O_RDWR. On Linux that open does not block, and because the test then holds both directions, the script's own open for reading does not block either. A line written before the script reaches its read stays in the FIFO. Writing also cannot raise SIGPIPE, since the test itself counts as a reader. With a plain O_WRONLY open inside the sink, a script that died early would leave the sink blocked in open for good, beyond the reach of the runner's time limit.

With the same two runners as examples, the new lines give this. A runner that forwards at once hands over "first\n", the sink writes a line feed to the FIFO, the script prints its second line, and the run ends with Status::Ok and got equal to "first\nsecond\n". A runner that holds the output back leaves the script standing at its read until the 10 second limit, so the result is Status::TimedOut and the test fails. A failing run therefore costs up to ten seconds, which I accept because it happens only when something is broken. The limit itself stays at 10s.

The separate thread and the two atomics are no longer needed in that test. runForwarding can be called directly, because the sink does the releasing. Chunks may have any size, so I append to got first and search the collected text for "first\n", which also covers a line that arrives in two pieces. sawFirst makes sure that the release happens once.

ForwardingEndsWhenTheReaderOfTheOutputHasGone is different. Two of its three rows use "echo first; sleep 0.2; echo second", and here the sleep matters: it gives the runner time to take a healthy or an invalid descriptor for a lost reader by mistake. Releasing those programs by an event would shrink that window and weaken the rows. So I keep the 0.2 seconds and run the rows at the same time instead. One after another, the two sleeping rows need at least 0.4 seconds together; side by side, both sleeps fall into the same 0.2 seconds.

Each row already owns everything it touches: its pipe, its FdHandles, its started flag and its closer thread. The loop body can become a lambda without further changes. The pipes are made with O_CLOEXEC, so a program started by another row does not keep a copy of the read end after its exec. Running several CommandRunners in one process is already normal use, since the killAll test starts three of them from three threads.

The same treatment fits WorksWhileSigchldIsIgnored, which makes 20 runs without a time limit and then 20 with one. I expect the gain there to be smaller, because echo ends quickly, and it probably comes mostly from the runner's own waiting for the exit. SIGCHLD stays ignored for both series, as the old action is restored only after both threads are joined. There is a small benefit too: a failing ASSERT_EQ now leaves only its own series, so the sigaction call that restores SIGCHLD is still reached. Today such a failure leaves the test with the signal ignored for whatever follows.

GoogleTest allows its expectations from several threads on platforms with pthreads, and the trace stack belongs to the thread. That is why SCOPED_TRACE has to stay inside the lambda, where it labels failures with the right row or limit. An ASSERT_EQ inside the lambda returns from that lambda only, which is correct here because the other rows do not depend on it.

The remaining waits are polling loops. processEnds and the wait for three registered programs in the killAll test both sleep 10ms between checks, while testsupport::waitUntil pauses 2ms by default and asks once more at the deadline. If a killed helper disappears 11ms after the first check, the present loop notices at about 20ms and waitUntil at about 12ms. Both keep their 5s bound. In the killAll test the result of the wait can decide about exit code 10 directly, so a count that never reaches 3 is still reported to the parent in the same way.

I leave what the runner is asked to do as it is: the limits, the number of runs, and the rows with their expected results. Apart from the early-delivery script, the programs stay the same too. What the tests should pin down afterwards is the old set of checks plus one that was only claimed before, namely that the first forwarded line reaches the sink while the program is still running. The final status and the complete text in got both have to be checked, since together they show that the program was released and then ended by itself.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <atomic>
 #include <thread>
@@ -32,15 +33,37 @@
 
 // True once no process with that id exists (polled for a few seconds).
 bool processEnds(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 sends nothing and just asks whether the process exists. errno is compared
-        // because EPERM would mean that it does. A zombie still exists, so true also means that
-        // the process has been reaped.
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::this_thread::sleep_for(10ms);
+    // Signal 0 sends nothing and just asks whether the process exists. errno is compared
+    // because EPERM would mean that it does. A zombie still exists, so true also means that
+    // the process has been reaped.
+    return testsupport::waitUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }, 5s);
+}
+
+// Holds a program back without a sleep: a script that reads a line from path() stands still
+// until release() is called.
+class Gate {
+public:
+    explicit Gate(const std::string& fifo) : path_(fifo) {
+        // Opened for both directions, so that neither this open nor the script's own waits for
+        // the other side, and a line written early is kept.
+        if (mkfifo(fifo.c_str(), 0600) == 0) fd_.reset(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
     }
-    return false;
+    bool ok() const { return static_cast<bool>(fd_); }
+    const std::string& path() const { return path_; }
+    bool release() { return write(fd_.get(), "\n", 1) == 1; }
+
+private:
+    std::string path_;
+    FdHandle fd_;
+};
+
+// Calls body for every item at the same time, each in its own thread, and returns once all are
+// done. For cases that mostly wait, so that their waits overlap instead of adding up.
+template <class Items, class Body>
+void sideBySide(const Items& items, Body body) {
+    std::vector<std::thread> threads;
+    for (const auto& item : items) threads.emplace_back([&body, &item] { body(item); });
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -79,15 +102,16 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-    // Zero sets no time limit, so the loop covers runs both without and with one.
-    for (auto limit : {0ms, 5000ms}) {
+    // Zero sets no time limit, so the two series cover runs both without and with one.
+    const std::chrono::milliseconds limits[] = {0ms, 5000ms};
+    sideBySide(limits, [](std::chrono::milliseconds limit) {
         SCOPED_TRACE(limit.count());
         for (int i = 0; i < 20; ++i) {
             std::string out;
             ASSERT_EQ(CommandRunner(limit).run({"/bin/echo", "ok"}, out), Status::Ok);
             EXPECT_EQ(out, "ok\n");
         }
-    }
+    });
     sigaction(SIGCHLD, &old, nullptr);
 }
 
@@ -339,26 +363,27 @@
 }
 
 TEST(CommandRunner, ForwardedOutputArrivesBeforeTheProgramEnds) {
-    // The first line reaches the sink while the program still runs.
-    std::atomic<bool> sawFirst{false};
-    // Set once runForwarding has returned; a sink called later than that could no longer set
-    // sawFirst.
-    std::atomic<bool> programDone{false};
-    std::thread runner([&] {
-        CommandRunner(10s).runForwarding({"/bin/sh", "-c", "echo first; sleep 1; echo second"},
-                                         [&](std::string_view s) {
-                                             if (s.find("first") != std::string_view::npos && !programDone)
-                                                 sawFirst = true;
-                                         });
-        programDone = true;
-    });
-    // Either flag ends the wait, so a run that finishes without early delivery fails at the next
-    // check instead of using up the five seconds.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return sawFirst.load() || programDone.load(); }, 5s));
-    EXPECT_TRUE(sawFirst.load());
-    // The thread refers to locals of this test, and destroying a std::thread that is still
-    // joinable ends the process.
-    runner.join();
+    testsupport::TempDir dir;
+    Gate gate(dir.file("gate"));
+    ASSERT_TRUE(gate.ok());
+    std::string got;
+    bool sawFirst = false;
+    // The program goes on after its first line only when the sink has received that line. A
+    // runner that held the output back until the end would leave it standing there, and the run
+    // would be TimedOut.
+    const Status status = CommandRunner(10s).runForwarding(
+        {"/bin/sh", "-c", "echo first; read go < \"$1\"; echo second", "sh", gate.path()},
+        [&](std::string_view s) {
+            got.append(s);
+            // Searched in the whole text, because the line may arrive in pieces.
+            if (!sawFirst && got.find("first\n") != std::string::npos) {
+                sawFirst = true;
+                EXPECT_TRUE(gate.release());
+            }
+        });
+    EXPECT_EQ(status, Status::Ok);
+    EXPECT_TRUE(sawFirst);
+    EXPECT_EQ(got, "first\nsecond\n");
 }
 
 TEST(CommandRunner, KillAllEndsEveryRunningProgramAndRefusesNewOnes) {
@@ -376,15 +401,13 @@
                 ++done;
             });
         }
-        auto deadline = std::chrono::steady_clock::now() + 5s;
         // Waits until all three programs are registered: one started after killAll would be
         // refused, not killed, and the test would no longer show the kill.
-        while (RunningChildren::count() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        const bool allRunning = testsupport::waitUntil([] { return RunningChildren::count() == 3; }, 5s);
         // The exit code tells the parent which step failed: 10 for missing programs, 11 for runs
         // that did not finish, 12 for a later start that was let through, 13 for a wrong errno.
         // _exit skips the exit handlers and buffered output copied from the parent.
-        if (RunningChildren::count() != 3) _exit(10);
+        if (!allRunning) _exit(10);
         RunningChildren::killAll(SIGKILL);
         // Returns once each run() has come back, which happens long before the 60 second sleeps
         // would end.
@@ -415,7 +438,9 @@
         {"reader stays", false, false, Status::Ok},
         {"not a descriptor", false, true, Status::Ok},
     };
-    for (const Case& c : cases) {
+    // The sleeps below give the runner time for a wrong decision, so they stay; the rows share
+    // nothing and can sleep at the same time.
+    sideBySide(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         int fds[2];
         // O_CLOEXEC keeps the started program from holding a copy of the read end; with one,
@@ -448,5 +473,5 @@
         closer.join();
         EXPECT_EQ(status, c.want);
         EXPECT_EQ(got, c.readerCloses ? "first\n" : "first\nsecond\n");
-    }
-}
+    });
+}
